When a check in the resampler test fails, the output says too little to act on. A wrong sine amplitude is printed as a bare number, the folded 2 kHz check and the empty-input check print no measured value, and the same-rate check does not say where the samples differ. Failures of these checks should state what was measured: the frequency and rate, the amplitude, the loudest sample and its position, or the first differing sample or sample count. The limits and what passes must stay as they are, so that a failure can be understood from the test log alone.

The checks in this test are sound, but most of them say little when they fail. The sine test passes only QString::number of the amplitude as its message. The downsampling test uses a plain QVERIFY for the folded 2 kHz tone, so a failure there shows the expression and no value at all. Its second check prints the peak but not where it lies. The empty-input check is also a plain QVERIFY, so it does not say how many samples came back.

The amplitude number alone is ambiguous, because amplitudeOf correlates with one frequency only. If resample returns silence, the result is near 0. If it returns a full-level tone at the wrong pitch, the result is also near 0. These are very different faults, and the first question anyone asks is which one it is. The loudest sample over the same middle half answers it, so I want the amplitude and the peak reported together, along with the frequency, the rate and the sample count.

Take the row from 16 kHz to 48 kHz with a 1000 Hz sine as an example. The input lasts 0.5 seconds, so a correct output has 24000 samples. Suppose resample wrongly gave a 500 Hz tone at level 0.5. Today the message is just a number very close to 0. With the new report it names 1000 Hz and 48000 Hz, gives that same tiny amplitude, and then says that the loudest sample is about 0.5, with its index out of 24000. That points to pitch and not to lost level.

The downsampling test already has the loop that finds the peak, written inline. I move that search into peakOf, which also remembers the index, and let the amplitude report use it. The two checks in that test can then share one report for 2000 Hz at 8000 Hz. If the 2 kHz amplitude is close to the loudest sample, the 6 kHz sine has folded back. If the peak is high while that amplitude is small, something else is left over. One report serves both checks because each value helps to explain the other.

The peak search has to behave exactly like the present loop, since the 0.005 limit rests on it. It covers the same range, from size / 4 up to but not including size * 3 / 4, and it starts at 0 and takes absolute values as double. Returning a level together with an index that both default to 0 also keeps an empty vector harmless. Returning only an index would force the caller to read a sample that might not exist, so I prefer the small struct.

For the same-rate case, QCOMPARE on two std::vector<float> values can probably say only that they differ, because QTest has most likely no text form for that type. I keep the exact comparison with ==, but give it a message from a function that looks for the difference. Different sizes are reported first, because an index means little when the lengths disagree. Otherwise std::mismatch finds the first differing sample. The input there is 0.01 seconds at 16000 Hz, which is 160 samples, so a result that lost its last sample would read "159 samples, expected 160".

Number formatting matters in that message. QString::arg uses six significant digits for a double by default, and two neighbouring float values can look identical at that precision. A message claiming that a value differs from itself would be worse than none. Nine significant digits are enough to tell any two float values apart, so both samples are printed that way. The amplitude and the peak are compared with limits of 0.001 and 0.005, so the default precision is enough for them.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so each message must be safe to build on success. The difference function therefore returns an empty string for equal vectors and never dereferences the end iterator. The amplitude report costs one more correlation over the samples. The sine check already calls amplitudeOf a second time for its message, so this is in keeping with the test as it stands.

I considered printing the whole vectors, but thousands of samples would bury the useful line. I also leave the limits out of the messages, because QVERIFY2 prints the failed expression, which contains them. No new test cases are needed, since this concerns only what the existing checks say, and the conditions themselves remain equally strict. What should be confirmed is that the test still passes as it is, and that temporarily tightening a limit produces a readable message for each kind of check.

@@ -2,7 +2,9 @@
 // nothing above the lower rate's half left to fold back.
 #include "speech/resampler.h"
 
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -36,6 +38,54 @@
     return 2 * std::hypot(re, im) / double(to - from);
 }
 
+struct Peak
+{
+    double level = 0;
+    std::size_t at = 0;
+};
+
+// The loudest sample in the middle half of samples, the stretch amplitudeOf measures.
+Peak peakOf(const std::vector<float> &samples)
+{
+    Peak peak;
+    for (std::size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i) {
+        const double level = std::abs(double(samples[i]));
+        if (level > peak.level)
+            peak = {level, i};
+    }
+    return peak;
+}
+
+// For a failed check: the amplitude of hz beside the loudest sample. A loud sample with
+// a small amplitude means sound at another pitch; both small means the sound is lost.
+QString amplitudeReport(const std::vector<float> &samples, double hz, int rate)
+{
+    const Peak peak = peakOf(samples);
+    return QStringLiteral("%1 Hz at a rate of %2 Hz has amplitude %3; "
+                          "the loudest middle sample is %4, at index %5 of %6")
+        .arg(hz)
+        .arg(rate)
+        .arg(amplitudeOf(samples, hz, rate))
+        .arg(peak.level)
+        .arg(peak.at)
+        .arg(samples.size());
+}
+
+// For a failed check: where actual first departs from expected. Empty if they are equal.
+QString differenceReport(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return {};
+    // Nine digits tell any two floats apart.
+    return QStringLiteral("sample %1 is %2, expected %3")
+        .arg(got - actual.begin())
+        .arg(double(*got), 0, 'g', 9)
+        .arg(double(*wanted), 0, 'g', 9);
+}
+
 } // namespace
 
 class ResamplerTest : public QObject
@@ -64,25 +114,26 @@
         const std::vector<float> out = resample(in, from, to);
         QCOMPARE(std::int64_t(out.size()), std::int64_t(in.size()) * to / from);
         QVERIFY2(std::abs(amplitudeOf(out, hz, to) - 0.5) < 0.005,
-                 qPrintable(QString::number(amplitudeOf(out, hz, to))));
+                 qPrintable(amplitudeReport(out, hz, to)));
     }
 
     // Down to 8 kHz, a 6 kHz sine would fold back to 2 kHz: it is filtered out.
     void downsampling_removesWhatTheLowerRateCannotHold()
     {
         const std::vector<float> out = resample(sine(6000, 16000, 0.5), 16000, 8000);
-        QVERIFY(amplitudeOf(out, 2000, 8000) < 0.001);
-        double peak = 0;
-        for (std::size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i)
-            peak = std::max(peak, std::abs(double(out[i])));
-        QVERIFY2(peak < 0.005, qPrintable(QString::number(peak)));
+        const QString report = amplitudeReport(out, 2000, 8000);
+        QVERIFY2(amplitudeOf(out, 2000, 8000) < 0.001, qPrintable(report));
+        QVERIFY2(peakOf(out).level < 0.005, qPrintable(report));
     }
 
     void sameRateOrNothing_givenBack()
     {
         const std::vector<float> in = sine(500, 16000, 0.01);
-        QCOMPARE(resample(in, 16000, 16000), in);
-        QVERIFY(resample({}, 16000, 48000).empty());
+        const std::vector<float> same = resample(in, 16000, 16000);
+        QVERIFY2(same == in, qPrintable(differenceReport(same, in)));
+        const std::vector<float> none = resample({}, 16000, 48000);
+        QVERIFY2(none.empty(),
+                 qPrintable(QStringLiteral("%1 samples from no input").arg(none.size())));
     }
 };
 
